The console tests answer each press with a radio that remembers nothing, so they never show that a value sent by WriteOne comes back through ReadOne and the dump. The dump cases also allow only one faulty register each, and a frame handed to the radio is not checked for form at that point. Please cover write-then-read round trips, dumps with several faulty registers, ReadOne on damaged, oversized and missing replies, use of the console after a failed dump, and frame checksums around the carry into the high byte. Keep every existing check.

The fixture's `wait` is where the console and the radio meet. It takes the bytes written since the last wait, stores them in `frames`, hands them to the `radio` function and appends the answer to the device's `rx`. That is a good seam, but the function behind it is a plain lambda in each test. In the dump tests it is `Dump::answer`, which derives each value from the register number and keeps no state. A WriteOne frame therefore has no effect on any later reply.

This matters because WriteOne, ReadOne and the dump are three views of the same registers. The wire cases prove that `WriteOne_lower_case_single_digit` sends register 05 and value 3C, but a byte table does not show that a following read asks for the same register, or that the dump puts the value in the right column. Only a radio with memory can tie these presses together.

I want a small `RegisterRadio` in the test file. It holds 256 byte values, which covers whatever register a one-byte field can name. A frame with command 0x88 stores byte 5 under the register in byte 4, and a frame with command 0x99 is answered with the value held. Any frame that is not a read gets its own bytes back. That echo is a convention of the test and not a claim about the real radio. It is enough here, because the tests use it only to give the console something to display.

The fault handling belongs in the same class. `Dump::answer` already knows how to flip a checksum bit, stay silent, send 101 bytes, put a 00 in front or pad the reply to 100 bytes, but only `Dump` can use it. If I write a second copy for ReadOne, the two can drift apart. So the enum and the switch move next to the radio unchanged in meaning, and the faults become a map from register to `Fault`. A register that is not in the map answers properly.

The map also removes a limit of `DumpCase`. With a single `reg` and a single `fault`, a case cannot say that registers 5 and 6 both fail, or that a corrupt reply at 4 is followed by silence at 9. These combinations are the ones that would catch a dump that carries state from one register to the next. I considered adding a second pair of fields, but that would need a placeholder like the present -1 for each unused pair, and the map expresses "none" as an empty list.

Take a corrupt reply at 5 and a stray byte at 6, with register r holding 0xC0 + r. The present table has no way to write this case down. With the map, the expected text has C4 for register 4, then `-- ` twice, then C7 for register 7. The message is "Read End", because register 32 answers properly, and all 33 frames go out. If the faults sit at 31 and 32 instead, the last register is bad and the ending is "Read Error", as it already is for a fault at 32 alone.

For a corrupt reply at 4 and silence at 9, the dump must send registers 0 to 9, which is 10 frames, and then end with "Read Error". An overflow at 6 after a corrupt reply at 2 gives 7 frames in the same way. I take the expectations for these mixed cases from the single-fault rows, where a corrupt register lets the dump go on while silence or overflow stops it. The single-fault rows keep their names, messages and counts.

The expected memo text should come from one place as well. `Dump` builds it inline from `valueOf`, `c.reg` and `c.fault`. A fixture helper, `dumpText`, can build the same string from the radio's values and faults, and the round-trip and recovery tests can then use it too. This does make the expectation depend on the fake radio, so the round-trip test keeps its own copy of the register array and compares it after every write. The memo is therefore not checked only against a state that nobody else has verified.

The round trip needs inputs that separate the interesting cases. Registers 00 and 20 are the first and last of the dump. Register 21 is the first one past it, and ff is the highest a field can name. A single digit for both register and value covers the short form. For register 21 with value 64, ReadOne must show `55 AA 03 99 64 01 00 `, since 03+99+64 is 0x100. The dump afterwards must still be 99 characters long and end with the 63 written to register 20.

The same arithmetic suggests wire cases at the carry. Reading register 63 sums to 0xFF and must end in 00 FF, while reading 64 sums to 0x100 and must end in 01 00. A write of FF to register FF sums to 0x28A, so its high byte is 02, and a write of 00 to register 00 gives the smallest write checksum, 00 8C. The neighbouring WriteOne row ends in 00 CD and does not reach the high byte at all.

Form can be checked once for all tests. At present `wait` passes on whatever was sent without looking at it. I can rebuild the frame from its command and payload with the file's own `frame` helper and compare. For `55 AA 03 99 05 00 A1` the payload is the single byte 05, the rebuilt length is 3 and the sum is A1, so the two are equal. Two frames run together, a wrong length or a bad checksum would all fail. Using `frame` rather than the program's `CheckFrame` keeps the check independent of the code under test. The shortest frame the console sends has 7 bytes, so a size check comes first and keeps the payload range valid.

ReadOne deserves the same faults, because it treats them differently from the dump. It shows up to 20 bytes exactly as they came and does not judge them. With 3C in register 5, a flipped checksum bit must show a final D9 instead of D8, and a stray byte must show a leading 00. Replies of 100 and 101 bytes leave a single space and no message, while silence leaves the space and says "No respond". The three displayed replies must take the colours red, hot-light and red, and the others must set none.

The last gap is what happens after a dump fails. A test can run a whole dump, then one that stops at register 7, then a ReadOne, then another whole dump, once for silence and once for overflow. The failed dump must leave the memo at a single space and not at the earlier text. ReadOne must show the value 45 of register 5, and the final dump must start again at register 0. That makes 33 + 8 + 1 + 33, or 75 frames, with index 42 as the first frame of the last dump. I do not assert whether the dump purges the receive buffer itself. The ReadOne in between clears it anyway, so the test does not depend on that.

All of this stays inside the test file. The only new headers are `<array>` and `<map>`. Messages and widget texts are checked only where the existing tests already settle the behaviour, so the program should need no change to pass.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -71,6 +73,47 @@
     return f;
 }
 
+// What can be wrong with the reply to a read.
+enum class Fault { None, Corrupt, Silent, Overflow, StrayByte, ExactlyHundred };
+
+// A radio that keeps its registers from one frame to the next, so that presses can build on one
+// another.
+class RegisterRadio {
+public:
+    std::array<std::uint8_t, 256> values{};
+    std::map<int, Fault> faults;  // by register; a register not named here answers properly
+
+    Fault faultAt(int reg) const
+    {
+        const auto it = faults.find(reg);
+        return it == faults.end() ? Fault::None : it->second;
+    }
+
+    // A write (0x88) stores its value. Every frame but a read (0x99) is answered with its own
+    // bytes, which is this radio's convention only: the console shows whatever comes back.
+    Bytes answer(const Bytes& sent)
+    {
+        const std::uint8_t command = sent.at(3);
+        const std::uint8_t reg = sent.at(4);
+        if (command == 0x88)
+            values[reg] = sent.at(5);
+        if (command != 0x99)
+            return sent;
+        // The faults: a flipped checksum bit, no reply, 101 bytes of 55, a leading 00, or the valid
+        // frame padded with EE to exactly 100 bytes, which a dump still counts as valid.
+        Bytes reply = frame(0x99, {values[reg]});
+        switch (faultAt(reg)) {
+        case Fault::None: return reply;
+        case Fault::Corrupt: reply.back() ^= 0x01; return reply;
+        case Fault::Silent: return {};
+        case Fault::Overflow: return Bytes(101, 0x55);
+        case Fault::StrayByte: reply.insert(reply.begin(), 0x00); return reply;
+        case Fault::ExactlyHundred: reply.resize(100, 0xEE); return reply;
+        }
+        return reply;
+    }
+};
+
 struct Console : ::testing::Test {
     FakeOpener opener;
     RecordingDialogs dialogs;
@@ -85,6 +128,8 @@
     std::vector<Bytes> frames;  // every frame the console sent, one per write
     // The radio: given the frame just sent, what it has sent back by the end of the wait.
     std::function<Bytes(const Bytes&)> radio = [](const Bytes&) { return Bytes{}; };
+    // Answers in place of `radio`'s silence once connectRegisters has been called.
+    RegisterRadio registers;
     // How many transmitted bytes have already been handed to the radio, so each wait sees only the
     // newest frame.
     std::size_t seen = 0;
@@ -108,6 +153,29 @@
         link.hComm = opener.open(QStringLiteral("COM1")).port;
         link.ComNo = 1;
         link.BaudIdx = 1;
+    }
+
+    // Puts the register radio at the other end: register r holds `base` + r, kept to a byte, and no
+    // register has a fault.
+    void connectRegisters(std::uint8_t base)
+    {
+        for (std::size_t r = 0; r < registers.values.size(); ++r)
+            registers.values[r] = static_cast<std::uint8_t>(base + r);
+        registers.faults.clear();
+        radio = [this](const Bytes& sent) { return registers.answer(sent); };
+    }
+
+    // What a dump of the register radio that reaches "Read End" leaves in the memo: registers 0 to
+    // 32, with "--" for a corrupt or shifted reply.
+    QString dumpText() const
+    {
+        QString text;
+        for (int r = 0; r < 33; ++r) {
+            const Fault fault = registers.faultAt(r);
+            const bool failed = fault == Fault::Corrupt || fault == Fault::StrayByte;
+            text += failed ? QStringLiteral("-- ") : QString::asprintf("%02X ", registers.values.at(r));
+        }
+        return text;
     }
 
     // Without a device, as when no port is open, only the wait time is recorded and nothing is
@@ -123,6 +191,10 @@
         Bytes sent(device->tx.begin() + static_cast<std::ptrdiff_t>(seen), device->tx.end());
         seen = device->tx.size();
         frames.push_back(sent);
+        // Whatever the test is about, each wait follows one whole frame with the right length and
+        // checksum. The shortest frame has 7 bytes.
+        ASSERT_GE(sent.size(), 7u);
+        EXPECT_EQ(sent, frame(sent[3], Bytes(sent.begin() + 4, sent.end() - 2)));
         const Bytes reply = radio(sent);
         device->rx.insert(device->rx.end(), reply.begin(), reply.end());
     }
@@ -158,6 +230,11 @@
     {"ReadOne_ff", [](auto& v, auto& c) { v.edit2 = "ff"; c.Button3Click(); }, {0x55, 0xAA, 0x03, 0x99, 0xFF, 0x01, 0x9B}},
     {"WriteOne_05_3C", [](auto& v, auto& c) { v.edit3 = "05"; v.edit4 = "3C"; c.Button4Click(); }, {0x55, 0xAA, 0x04, 0x88, 0x05, 0x3C, 0x00, 0xCD}},
     {"WriteOne_lower_case_single_digit", [](auto& v, auto& c) { v.edit3 = "5"; v.edit4 = "3c"; c.Button4Click(); }, {0x55, 0xAA, 0x04, 0x88, 0x05, 0x3C, 0x00, 0xCD}},
+    // The checksum on both sides of the carry into its high byte, and at both ends of a write's range.
+    {"ReadOne_63_sums_to_FF", [](auto& v, auto& c) { v.edit2 = "63"; c.Button3Click(); }, {0x55, 0xAA, 0x03, 0x99, 0x63, 0x00, 0xFF}},
+    {"ReadOne_64_sums_to_100", [](auto& v, auto& c) { v.edit2 = "64"; c.Button3Click(); }, {0x55, 0xAA, 0x03, 0x99, 0x64, 0x01, 0x00}},
+    {"WriteOne_00_00", [](auto& v, auto& c) { v.edit3 = "00"; v.edit4 = "00"; c.Button4Click(); }, {0x55, 0xAA, 0x04, 0x88, 0x00, 0x00, 0x00, 0x8C}},
+    {"WriteOne_FF_FF", [](auto& v, auto& c) { v.edit3 = "FF"; v.edit4 = "FF"; c.Button4Click(); }, {0x55, 0xAA, 0x04, 0x88, 0xFF, 0xFF, 0x02, 0x8A}},
     {"start_test", [](auto&, auto& c) { c.Button1Click(); }, {0x55, 0xAA, 0x04, 0x20, 0x08, 0x00, 0x00, 0x2C}},
     {"end_test", [](auto&, auto& c) { c.Button5Click(); }, {0x55, 0xAA, 0x04, 0x20, 0x09, 0x00, 0x00, 0x2D}},
     {"transmit_frequency", [](auto&, auto& c) { c.Button6Click(); }, {0x55, 0xAA, 0x04, 0x20, 0x08, 0x03, 0x00, 0x2F}},
@@ -335,6 +412,39 @@
     EXPECT_EQ(messages(), std::vector<QString>{"No respond"});
 }
 
+struct FaultyReplyCase {
+    Fault fault;
+    const char* shown;
+    bool noRespond;
+};
+
+// Unlike the dump, a single exchange does not judge the reply: up to 20 bytes are shown as they
+// came, a longer reply is dropped without a word, and only silence brings the message.
+TEST_F(Console, ReadOneShowsAFaultyReplyAsItCame)
+{
+    openPort();
+    connectRegisters(0x37);  // register 5 holds 3C
+    view.edit2 = "05";
+    const FaultyReplyCase cases[] = {
+        {Fault::None, "55 AA 03 99 3C 00 D8 ", false},
+        {Fault::Corrupt, "55 AA 03 99 3C 00 D9 ", false},
+        {Fault::StrayByte, "00 55 AA 03 99 3C 00 D8 ", false},
+        {Fault::ExactlyHundred, " ", false},
+        {Fault::Overflow, " ", false},
+        {Fault::Silent, " ", true},
+    };
+    for (const auto& c : cases) {
+        dialogs.shown.clear();
+        registers.faults[5] = c.fault;
+        console.Button3Click();
+        EXPECT_EQ(view.editDis, c.shown) << int(c.fault);
+        EXPECT_EQ(messages(), c.noRespond ? std::vector<QString>{"No respond"} : std::vector<QString>{})
+            << int(c.fault);
+    }
+    // Only the three replies that were shown took a colour.
+    EXPECT_EQ(view.colours, (std::vector<ReplyColour>{ReplyColour::Red, ReplyColour::HotLight, ReplyColour::Red}));
+}
+
 // ---- waits
 
 struct WaitCase {
@@ -368,14 +478,11 @@
 
 // ---- dump
 
-enum class Fault { None, Corrupt, Silent, Overflow, StrayByte, ExactlyHundred };
-
-// `reg` is -1 when no register is faulty; `exchanges` is how many frames the dump must send before
-// it ends.
+// `faults` is empty when no register is faulty; `exchanges` is how many frames the dump must send
+// before it ends.
 struct DumpCase {
     const char* name;
-    int reg;  // register whose reply has the fault
-    Fault fault;
+    std::map<int, Fault> faults;  // the registers whose replies have a fault
     const char* message;
     std::size_t exchanges;
 };
@@ -384,49 +491,31 @@
 // goes on to "Read End". The same fault at 32, a silent register r (which stops after r + 1
 // frames) or 101 bytes ends with "Read Error".
 const DumpCase DumpCases[] = {
-    {"all_valid", -1, Fault::None, "Read End", 33},
-    {"corrupt_at_5", 5, Fault::Corrupt, "Read End", 33},
-    {"corrupt_at_0", 0, Fault::Corrupt, "Read End", 33},
-    {"stray_byte_at_31", 31, Fault::StrayByte, "Read End", 33},
-    {"hundred_bytes_at_9", 9, Fault::ExactlyHundred, "Read End", 33},
-    {"corrupt_at_32", 32, Fault::Corrupt, "Read Error", 33},
-    {"stray_byte_at_32", 32, Fault::StrayByte, "Read Error", 33},
-    {"no_reply_at_0", 0, Fault::Silent, "Read Error", 1},
-    {"no_reply_at_7", 7, Fault::Silent, "Read Error", 8},
-    {"no_reply_at_32", 32, Fault::Silent, "Read Error", 33},
-    {"overflow_at_3", 3, Fault::Overflow, "Read Error", 4},
-};
-
-class Dump : public Console, public ::testing::WithParamInterface<DumpCase> {
-protected:
-    // Register r answers 0xC0 + r; for example, register 5 answers C5.
-    static std::uint8_t valueOf(int reg) { return static_cast<std::uint8_t>(0xC0 + reg); }
-
-    // The register is byte 4 of the frame sent. Only the case's register gets the fault: a flipped
-    // checksum bit, a leading 00, 101 bytes of 55, or the valid frame padded with EE to exactly
-    // 100 bytes, which still counts as valid.
-    Bytes answer(const Bytes& sent) const
-    {
-        const int reg = sent.at(4);
-        Bytes reply = frame(0x99, {valueOf(reg)});
-        if (reg != GetParam().reg)
-            return reply;
-        switch (GetParam().fault) {
-        case Fault::None: return reply;
-        case Fault::Corrupt: reply.back() ^= 0x01; return reply;
-        case Fault::Silent: return {};
-        case Fault::Overflow: return Bytes(101, 0x55);
-        case Fault::StrayByte: reply.insert(reply.begin(), 0x00); return reply;
-        case Fault::ExactlyHundred: reply.resize(100, 0xEE); return reply;
-        }
-        return reply;
-    }
-};
+    {"all_valid", {}, "Read End", 33},
+    {"corrupt_at_5", {{5, Fault::Corrupt}}, "Read End", 33},
+    {"corrupt_at_0", {{0, Fault::Corrupt}}, "Read End", 33},
+    {"stray_byte_at_31", {{31, Fault::StrayByte}}, "Read End", 33},
+    {"hundred_bytes_at_9", {{9, Fault::ExactlyHundred}}, "Read End", 33},
+    {"corrupt_at_32", {{32, Fault::Corrupt}}, "Read Error", 33},
+    {"stray_byte_at_32", {{32, Fault::StrayByte}}, "Read Error", 33},
+    {"no_reply_at_0", {{0, Fault::Silent}}, "Read Error", 1},
+    {"no_reply_at_7", {{7, Fault::Silent}}, "Read Error", 8},
+    {"no_reply_at_32", {{32, Fault::Silent}}, "Read Error", 33},
+    {"overflow_at_3", {{3, Fault::Overflow}}, "Read Error", 4},
+    // Several faults in one dump: each register is judged by its own reply.
+    {"corrupt_at_5_stray_byte_at_6", {{5, Fault::Corrupt}, {6, Fault::StrayByte}}, "Read End", 33},
+    {"corrupt_at_31_and_32", {{31, Fault::Corrupt}, {32, Fault::Corrupt}}, "Read Error", 33},
+    {"corrupt_at_4_no_reply_at_9", {{4, Fault::Corrupt}, {9, Fault::Silent}}, "Read Error", 10},
+    {"corrupt_at_2_overflow_at_6", {{2, Fault::Corrupt}, {6, Fault::Overflow}}, "Read Error", 7},
+};
+
+class Dump : public Console, public ::testing::WithParamInterface<DumpCase> {};
 
 TEST_P(Dump, EndsAsTheRepliesDecide)
 {
     openPort();
-    radio = [this](const Bytes& sent) { return answer(sent); };
+    connectRegisters(0xC0);  // for example, register 5 answers C5
+    registers.faults = GetParam().faults;
     // Records the memo as it stands when the message shows; it must still be " " then, so the dump
     // text appears only after the message.
     QString memoWhileShown;
@@ -455,12 +544,7 @@
         EXPECT_EQ(view.memo1, " ");
         return;
     }
-    QString expected;
-    for (int r = 0; r < 33; ++r) {
-        const bool failed = r == c.reg && (c.fault == Fault::Corrupt || c.fault == Fault::StrayByte);
-        expected += failed ? QStringLiteral("-- ") : QString::asprintf("%02X ", valueOf(r));
-    }
-    EXPECT_EQ(view.memo1, expected);
+    EXPECT_EQ(view.memo1, dumpText());
     // 33 registers at three characters each make 99 characters.
     EXPECT_EQ(view.memo1.size(), 99);
 }
@@ -476,6 +560,84 @@
     console.Button2Click();
     EXPECT_EQ(view.memo1, "00 07 0E 15 1C 23 2A 31 38 3F 46 4D 54 5B 62 69 70 77 7E 85 8C 93 9A A1 A8 AF B6 BD "
                           "C4 CB D2 D9 E0 ");
+}
+
+// ---- presses that build on one another
+
+struct RoundTripCase {
+    const char* regText;
+    const char* valueText;
+    std::uint8_t reg;
+    std::uint8_t value;
+    const char* reply;  // what ReadOne shows after the write
+};
+
+TEST_F(Console, WrittenValuesComeBackInReadOneAndInTheDump)
+{
+    openPort();
+    connectRegisters(0x40);
+    // Registers 00 and 20 are the ends of the dump; 21 and FF lie past it and are reached by
+    // ReadOne alone.
+    const RoundTripCase cases[] = {
+        {"00", "01", 0x00, 0x01, "55 AA 03 99 01 00 9D "},
+        {"7", "0", 0x07, 0x00, "55 AA 03 99 00 00 9C "},
+        {"20", "63", 0x20, 0x63, "55 AA 03 99 63 00 FF "},
+        {"21", "64", 0x21, 0x64, "55 AA 03 99 64 01 00 "},
+        {"ff", "Ff", 0xFF, 0xFF, "55 AA 03 99 FF 01 9B "},
+    };
+    auto expected = registers.values;
+    for (const auto& c : cases) {
+        view.edit3 = c.regText;
+        view.edit4 = c.valueText;
+        console.Button4Click();
+        // The write reaches the register it names and no other.
+        expected[c.reg] = c.value;
+        EXPECT_EQ(registers.values, expected) << c.regText;
+        view.edit2 = c.regText;
+        console.Button3Click();
+        EXPECT_EQ(view.editDis, c.reply) << c.regText;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    console.Button2Click();
+    EXPECT_EQ(registers.values, expected);  // reading changes nothing
+    EXPECT_EQ(view.memo1, dumpText());
+    EXPECT_EQ(view.memo1.size(), 99);
+    EXPECT_EQ(view.memo1.left(3), "01 ");
+    EXPECT_EQ(view.memo1.mid(3 * 7, 3), "00 ");
+    EXPECT_EQ(view.memo1.right(3), "63 ");
+    EXPECT_EQ(messages(), std::vector<QString>{"Read End"});
+}
+
+TEST_F(Console, AFailedDumpLeavesTheConsoleReadyForTheNextPress)
+{
+    openPort();
+    view.edit2 = "05";
+    for (const Fault fault : {Fault::Silent, Fault::Overflow}) {
+        connectRegisters(0x40);
+        dialogs.shown.clear();
+        frames.clear();
+        const QString whole = dumpText();
+        console.Button2Click();
+        EXPECT_EQ(view.memo1, whole);
+
+        // The text of the earlier dump does not stand as if it were the failed one's.
+        registers.faults[7] = fault;
+        console.Button2Click();
+        EXPECT_EQ(view.memo1, " ");
+
+        // Register 5 holds 45: 03+99+45 = 0xE1.
+        console.Button3Click();
+        EXPECT_EQ(view.editDis, "55 AA 03 99 45 00 E1 ");
+
+        registers.faults.clear();
+        console.Button2Click();
+        EXPECT_EQ(view.memo1, whole);
+        // 33 frames, 8 up to the fault at register 7, one ReadOne, then 33 from register 0 again.
+        ASSERT_EQ(frames.size(), 75u) << int(fault);
+        EXPECT_EQ(frames[42], (Bytes{0x55, 0xAA, 0x03, 0x99, 0x00, 0x00, 0x9C}));
+        EXPECT_EQ(messages(), (std::vector<QString>{"Read End", "Read Error", "Read End"}));
+    }
 }
 
 // ---- without a port
